The tests of refused database commands promise more than they check. The helper's comment says a refusal leaves every file as it was, yet only the working database's content is compared. A refused command could empty the archive it was asked to import, or replace the lock file, and the tests would still pass. After the look that precedes a command, no file is checked. Make the refusal tests notice a change to any of these files, after that look too, and in the test with a lock file another user owns, a change to that file's content, owner, group or mode.

The comment above expectEachRefused states the contract: each command, and the look before a command asks for its files, refuses with one text and leaves every file as it was. The body holds only part of that. For each command it compares the content of the working database with what it was at the start, and it checks that the archive and the backup do not exist. The archive to import and the lock file are never looked at, although the commands under test are given the first and have to deal with the second.

The final block is weaker still. It calls workingDatabaseFree and checks the return value and the failure text, but no file afterwards. The declaration of that function says it is there for a command to refuse before it asks for its files, so it is the part of the program a user meets first when the database is held. If that look damaged something, this helper would say nothing.

A concrete case shows the gap. Suppose the import opened its source for writing, cut it to zero bytes and only then found that it could not have the hold. It would report the right refusal, the working database would be byte for byte the same, and neither old.mdb nor the backup would exist. Under the present lines every expectation in the helper passes. With the new lines the state of the imported file goes from "file: " followed by the database's bytes to a bare "file: ", and the check fails with "the archive to import changed".

The lock file is the second case. In the loop over the cases, c.make() puts something in the lock file's place, probably a folder or a link, since the point is a lock file that cannot be had. If the look before a command removed a link there and left an ordinary empty file, the present helper would not see it, and the next round begins with fs::remove(lockFile), which would clear the evidence. With the new lines the state goes from "link to " and the target to "file: ", which is a difference. A link also has a target outside the lock file itself, which is one more reason to watch the other database in the folder.

Comparing dbtest::contentOf for each path is not enough for this. That function reads through an ifstream, so it gives an empty string for a missing file and for an empty one alike, and it follows links. A held lock file is normally empty, so its deletion would look like no change at all. I therefore want a small function, stateOf, that asks fs::symlink_status first and puts the kind of entry into the answer: nothing, a link with its target, a folder that is empty or not, or a file with its content.

fs::symlink_status does not throw for a path where nothing lies; it returns file_type::not_found, so an entry that vanishes becomes the state "nothing" and a readable failure instead of an exception. It also does not resolve a link, so a link that points to itself can be described like any other. For a folder I only record whether it is empty, because a command that dropped a file into an empty folder in the lock file's place is the change worth catching there.

I considered comparing a listing of the whole scratch folder instead. It would be shorter to call, but it would also forbid any side file a command might make on the way to its refusal, and the comment speaks of the files that are there, not of that. The archive and the backup must not appear, and those two checks stay as they are. So I compare the three files the fixture knows by name, and each one gets its own message.

I also leave permission bits out of stateOf. A program that finds a lock file of its own user with a narrow mode might reasonably widen it, and I have nothing at hand that rules this out for the held case. Making that a failure would test a rule nobody has stated. Where another user owns the file the question is different, because the mode and the owner are then what the refusal itself reports.

To pass two more paths without a long parameter list, expectEachRefused takes the CommandFiles fixture. The fixture already owns working, archive and imported, so it gains lockFile beside them, built from the same folder and the name samples.mdb.lock. Both call sites hand over files, and the test that lays things in the lock file's place uses the fixture's path instead of building its own. That way the path the test tampers with and the path the helper watches cannot drift apart.

Inside the helper, the per-command checks move into a lambda that takes a name and a function. The commands go through it one after another, and then workingDatabaseFree goes through it as well, under its own trace name. The look thereby gains the same expectations as a command: no information text, the three files unchanged, no archive and no backup. Its declaration says that it returns false after telling the user why, so none of this asks for anything new from the program. All states are taken before the first command runs, so a change made by any of them is found at the command that made it.

The test with two users does not use the helper, since its repair runs as another user, so it needs its own two checks. After the mode is set to 0600 it compares only the working database's content and access. The folder is shared by the group, which means a user who cannot read the lock file could still delete it and make a new one. If that happened, accessOf(lockFile) would give that user's uid, 47112, instead of 47111, and the present lines would not notice. I expect the owner kAnna.uid, the group kLabGroup and the mode 0600 to remain, and the content to be the same.

No check is dropped: the working database is still compared byte for byte, now with the kind of entry in front. The content comparisons keep the form EXPECT_TRUE with a message, because EXPECT_EQ would print whole databases into the log. What the tests should pin down is that a refusal is free of side effects on what already lies there. The program itself is not touched; if one of these checks ever fails, the command broke its own promise.

@@ -50,6 +50,7 @@
     fs::path working = folder / "samples.mdb";
     fs::path archive = folder / "old.mdb";
     fs::path imported = folder / "imported.mdb";
+    fs::path lockFile = folder / "samples.mdb.lock"; // the working database's; not made here
 };
 
 struct Command {
@@ -75,24 +76,46 @@
     };
 }
 
+// What lies at the path itself, a link not followed: its kind, with a link's target or a file's
+// content. A missing file and an empty one differ in it, which contentOf cannot tell apart.
+std::string stateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return fs::is_empty(path) ? "empty folder" : "folder with files";
+    default:
+        return "file: " + dbtest::contentOf(path);
+    }
+}
+
 // Each command, and the look before a command asks for its files, refuses with that one text and
-// leaves every file as it was.
-void expectEachRefused(const std::vector<Command>& commands, const fs::path& working, const fs::path& archive,
+// leaves every file as it was: the working database, the archive to import and the lock file.
+void expectEachRefused(const std::vector<Command>& commands, const CommandFiles& files,
                        const std::wstring& refusal) {
-    const std::string before = dbtest::contentOf(working);
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.name);
-        dbtest::RecordingReporter reporter;
-        EXPECT_FALSE(command.run(reporter));
+    const std::string workingBefore = stateOf(files.working);
+    const std::string importedBefore = stateOf(files.imported);
+    const std::string lockFileBefore = stateOf(files.lockFile);
+    const auto expectRefused = [&](const char* name,
+                                   const std::function<bool(dbtest::RecordingReporter&)>& run) {
+        SCOPED_TRACE(name);
+        dbtest::RecordingReporter reporter;
+        EXPECT_FALSE(run(reporter));
         EXPECT_EQ(reporter.failures, std::vector<std::wstring>{refusal});
         EXPECT_TRUE(reporter.informations.empty());
-        EXPECT_TRUE(dbtest::contentOf(working) == before) << "the working database changed";
-        EXPECT_FALSE(fs::exists(archive));
-        EXPECT_FALSE(fs::exists(backupFileOf(working)));
-    }
-    dbtest::RecordingReporter reporter;
-    EXPECT_FALSE(workingDatabaseFree(working, reporter));
-    EXPECT_EQ(reporter.failures, std::vector<std::wstring>{refusal});
+        EXPECT_TRUE(stateOf(files.working) == workingBefore) << "the working database changed";
+        EXPECT_TRUE(stateOf(files.imported) == importedBefore) << "the archive to import changed";
+        EXPECT_TRUE(stateOf(files.lockFile) == lockFileBefore) << "the lock file changed";
+        EXPECT_FALSE(fs::exists(files.archive));
+        EXPECT_FALSE(fs::exists(backupFileOf(files.working)));
+    };
+    for (const Command& command : commands)
+        expectRefused(command.name, command.run);
+    expectRefused("the look before a command", [&](dbtest::RecordingReporter& r) {
+        return workingDatabaseFree(files.working, r);
+    });
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     const std::vector<Command> commands = everyCommand(working, archive, files.imported);
     {
         dbtest::HoldingProcess mainProgram(working);
-        expectEachRefused(commands, working, archive,
+        expectEachRefused(commands, files,
                           commandText(kHeldByString, shownPath(working),
                                       platform::format::utf8ToWide(dbtest::thisProgram()),
                                       std::int64_t{mainProgram.process()}));
@@ -134,7 +157,7 @@
 TEST(DatabaseCommandsTest, NoCommandWorksOnADatabaseWhoseLockFileCannotBeHad) {
     const CommandFiles files;
     const fs::path& working = files.working;
-    const fs::path lockFile = files.folder / "samples.mdb.lock";
+    const fs::path& lockFile = files.lockFile;
     const std::wstring me = platform::format::utf8ToWide(dbtest::myUserName());
     const auto reason = [](int error) {
         return platform::format::utf8ToWide(std::generic_category().message(error));
@@ -167,7 +190,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(lockFile);
         c.make();
-        expectEachRefused(commands, working, files.archive, c.refusal);
+        expectEachRefused(commands, files, c.refusal);
         EXPECT_EQ(dbtest::rowsOf(working, "Samples"), "{A1}");
     }
     fs::remove(lockFile);
@@ -211,6 +234,7 @@
     EXPECT_EQ(dbtest::rowsOf(working, "Samples"), "{A1}");
 
     ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
+    const std::string lockFileBefore = stateOf(lockFile);
     const std::string before = dbtest::contentOf(working);
     const std::wstring refusal =
         commandText(kLockFileRefusedString, shownPath(lockFile),
@@ -221,6 +245,10 @@
     EXPECT_TRUE(dbtest::contentOf(working) == before) << "the working database changed";
     EXPECT_EQ(otheruser::accessOf(working),
               (otheruser::Access{otheruser::kAnna.uid, otheruser::kLabGroup, 0660}));
+    // The shared folder would let Boris delete the lock file and make one of his own.
+    EXPECT_TRUE(stateOf(lockFile) == lockFileBefore) << "the lock file changed";
+    EXPECT_EQ(otheruser::accessOf(lockFile),
+              (otheruser::Access{otheruser::kAnna.uid, otheruser::kLabGroup, 0600}));
 }
 
 // An archive that found no row up to its cut-off says so rather than that it is done, whether or not
